The roundtrip fuzzer expects updateFile and updateDir to accept paths that pass through the backup folder and end outside it, such as "../x" after "<root>/id/". The library is documented to refuse them with -1 and leave the catalogue unchanged. The fuzzer should expect that refusal, so that correct behaviour is not reported as a failure.

For updateFile, the fuzzer computes taken from two things: whether the path has a slash, and whether the name is known or passes expectedToHold. Where the path ends plays no part. For updateDir, it puts Info.plist into the model straight after the call, again without asking where the path leads. The header of the library says that a path which reaches "<rootDir>/<backupId>" on its way but ends outside it is refused with -1 by both functions, and that nothing in the catalogue changes. The model lacks that rule, although the fuzzed bytes can easily spell "..".

Take updateFile with "<root>/id/" in front and "../x" as the name bytes. The last component is "x", so taken is true and the fuzzer demands 0. The documented result is -1, so a correct library ends in "updateFile took or refused a name against expectation". With the rule in place, taken is false, -1 is expected and the model does not record "x". A path ending in "../id/x" also climbs out, but it comes back into the backup folder, so it must still be taken.

Comparing only the cleaned whole path with the backup folder is not enough. A path such as "<root>/idle/../id/../x" does not start in the backup folder, yet it reaches it on the way. I therefore clean every prefix that ends before a slash, then the whole path, and remember whether any of them was inside. Relative paths are first made absolute against the current folder, as the header describes. Skipping these inputs would be simpler, but it would leave the refusal untested.

For updateDir, the refusal has to be checked before Info.plist enters the model, because a refused call changes nothing. The header also says that every updateDir call first makes sure of Info.plist. I read the refusal rule as the stronger one, but this still has to be checked against the library. A refused updateFile must still consume its size byte, so that the input format stays the same. Useful seeds are ".." and "../x" for both operations, and "../id/x" as the counterexample.

@@ -51,6 +51,25 @@
         onlySpace &= c.isSpace();
     }
     return !onlySpace;
+}
+
+// Whether a path reaches the backup folder on its way but ends outside it, judged by
+// its spelling. The library refuses such a path and leaves the catalogue as it is.
+bool leavesBackup(const QString &path)
+{
+    static const QString backup = QDir::cleanPath(
+        QDir().absoluteFilePath(QString::fromStdString(backupRoot() + "/id")));
+    const QString absolute = QDir().absoluteFilePath(path);
+    bool reached = false;
+    bool inside = false;
+    for (int end = 0; end >= 0;) {
+        end = absolute.indexOf(QLatin1Char('/'), end + 1);
+        // Without a further "/" end is -1, and left() gives the whole path.
+        const QString part = QDir::cleanPath(absolute.left(end));
+        inside = part == backup || part.startsWith(backup + QLatin1Char('/'));
+        reached |= inside;
+    }
+    return reached && !inside;
 }
 
 struct Entry
@@ -233,7 +252,8 @@
         case 0: {
             const quint32 fileSize = at < size ? data[at++] * 0x01010101u : 0;
             const int result = updateFile(manager, path.c_str(), fileSize);
-            const bool taken = slash >= 0 && (known || expectedToHold(name));
+            const bool taken = slash >= 0 && !leavesBackup(text)
+                && (known || expectedToHold(name));
             if (result != (taken ? 0 : -1))
                 fuzz::fail("updateFile took or refused a name against expectation");
             if (taken)
@@ -242,6 +262,12 @@
         }
         case 1: {
             const int result = updateDir(manager, path.c_str());
+            if (leavesBackup(text)) {
+                // Refused before anything is recorded, "Info.plist" included.
+                if (result != -1)
+                    fuzz::fail("updateDir took a path that leaves the backup folder");
+                break;
+            }
             if (!model.entries.contains(QStringLiteral("Info.plist"))) {
                 model.entries.insert(QStringLiteral("Info.plist"), Entry{});
                 model.rootNames.append(QStringLiteral("Info.plist"));
